The lifecycle test for a bench whose reader takes nothing sends just SIGTERM. SIGINT gets its own exit status and name in the summary, yet it is not tried while the output pipe is full. The same goes for killing the bench outright at that moment, when it has no chance to clean up after itself. Please cover both situations: SIGINT should end the blocked bench with status 130 and its interruption messages, and SIGKILL should leave whole rows, no interruption message and no child behind. A blocked write is where a stop is most likely to go wrong.

SignalEndsABenchWhoseReaderTakesNothing starts a bench through bench_into, sleeps 200 ms, sends SIGTERM and checks three things. The status must be 143 and standard error must carry the two interruption texts. The output must end with a newline, with each row parsing to the outcome "solved". Finally no_child_left must hold. The signal, the status and both texts are written out as literals, so this blocked state is exercised for one signal per run of the test.

SignalEndsTheChildrenAndSummarizesWhatFinished already treats SIGTERM and SIGINT as a pair, with 143 and 130 as their statuses, but it runs kEndlessBatch, and its table is local to the test body. The pair is therefore established as expected behaviour, while the blocked case uses half of it. A bench that handled SIGINT through a different path while waiting to write could hang or exit with the wrong status, and the present blocked test would still pass.

SIGKILL is the other interesting signal in this state. The bench cannot react to it, so it cannot print a summary or end its children. What remains to check is what it leaves behind: the rows already in the pipe should be whole, and no child should survive. After 200 ms against a full pipe, some children have probably ended without the bench having collected them. That makes this a different situation from killing a bench that is keeping up with its children.

I move the signal table to namespace scope as StopSignal and kStopSignals, next to kEndlessBatch, and let both tests loop over it. A second copy of the table in the blocked test would be shorter to introduce, but the two could drift apart. SIGKILL does not belong in that table, because the entries describe signals that the bench answers with an exit status and a summary. KelRun documents a status of -1 for a process ended by a signal, so SIGKILL needs its own test with different expectations.

The blocked setup and the checks that hold for all three signals go into one function, stopped_while_full, which takes the signal and returns the KelRun. It creates a fresh SlowReader on each call, so one iteration cannot inherit a full pipe or leftover rows from the previous one. It still calls kel.wait() before reader.read_all(). That order matters: if the function drained the pipe first, the bench could finish its write and the test would no longer show that a stop works without a reader.

For SIGINT, the present blocked test has no input at all, since its kill call names SIGTERM. With the new lines, the SIGINT entry expects status 130, "interrupted: by SIGINT" and "kel: interrupted by SIGINT after " in standard error. The SIGTERM entry produces the same strings and the same 143 that are literals today, so nothing is loosened there. For SIGKILL, the expected status is -1 and the text "interrupted" must be absent from standard error, while the row and child checks are the same as for the other two.

I keep the SIGKILL check on standard error to the absence of "interrupted", not to an empty stream. A child could conceivably print an error of its own in the short interval between the bench's death and its own, and that would say nothing about the bench. I also do not compare the number of rows with the count in the interruption message. A row that the bench finished but could not hand to a blocked reader may well be counted there, and the present test makes no claim about it either.

Because the common checks now run inside a function called from a loop, a failure needs to say which signal it belongs to. SCOPED_TRACE with the signal's name does that for every expectation in the iteration, including those in stopped_while_full. The SIGKILL test makes a single call, so its test name is enough. Both tests still call become_subreaper first, since no_child_left can only see orphaned children once they are reparented to the test process.

@@ -30,6 +30,14 @@
     "--count",  "8",       "--timeout",
     "0",        "--jobs",  "3",
     "--format", "json"};
+
+// The signals that ask the bench to stop, and the exit status it then has.
+struct StopSignal {
+  int signal;
+  const char* name;
+  int status;
+};
+const StopSignal kStopSignals[] = {{SIGTERM, "SIGTERM", 143}, {SIGINT, "SIGINT", 130}};
 
 void become_subreaper() {
   ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
@@ -70,12 +78,7 @@
 
 TEST(KelBenchLifecycle, SignalEndsTheChildrenAndSummarizesWhatFinished) {
   become_subreaper();
-  struct Case {
-    int signal;
-    const char* name;
-    int status;
-  } cases[] = {{SIGTERM, "SIGTERM", 143}, {SIGINT, "SIGINT", 130}};
-  for (const Case& c : cases) {
+  for (const StopSignal& c : kStopSignals) {
     RunningKel kel(kEndlessBatch);
     ASSERT_TRUE(started(kel)) << c.name;
     kill(kel.pid(), c.signal);
@@ -219,23 +222,44 @@
   EXPECT_TRUE(no_child_left());
 }
 
-// A reader that takes nothing more cannot hold a stop: SIGTERM still ends the bench with its
-// summary and status 143, and the rows that did go out are whole.
-TEST(KelBenchLifecycle, SignalEndsABenchWhoseReaderTakesNothing) {
-  become_subreaper();
+// Sends `sig` to a bench whose reader takes nothing more and waits for its end. Whatever the
+// signal, the rows that did go out are whole and no child is left.
+KelRun stopped_while_full(int sig) {
   SlowReader reader;
   RunningKel kel = bench_into(reader);
   usleep(200 * 1000);
-  kill(kel.pid(), SIGTERM);
-  KelRun run = kel.wait();
-  EXPECT_EQ(run.status, 143) << run.err;
-  EXPECT_NE(run.err.find("interrupted: by SIGTERM"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("kel: interrupted by SIGTERM after "), std::string::npos) << run.err;
+  kill(kel.pid(), sig);
+  KelRun run = kel.wait();
   const std::string out = reader.read_all();
   EXPECT_EQ(out.back(), '\n');
   for (const std::string& row : lines_of(out))
     EXPECT_EQ(parse_flat_object(row)["outcome"], "solved") << row;
   EXPECT_TRUE(no_child_left());
+  return run;
+}
+
+// A reader that takes nothing more cannot hold a stop: SIGTERM and SIGINT still end the bench
+// with its summary and the status of the signal.
+TEST(KelBenchLifecycle, SignalEndsABenchWhoseReaderTakesNothing) {
+  become_subreaper();
+  for (const StopSignal& c : kStopSignals) {
+    SCOPED_TRACE(c.name);
+    KelRun run = stopped_while_full(c.signal);
+    const std::string name = c.name;
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_NE(run.err.find("interrupted: by " + name), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("kel: interrupted by " + name + " after "), std::string::npos)
+        << run.err;
+  }
+}
+
+// Killed outright while its write waits, the bench says nothing more; its rows and its children
+// are as after any other stop.
+TEST(KelBenchLifecycle, KilledBenchWhoseReaderTakesNothingKeepsItsRowsWhole) {
+  become_subreaper();
+  KelRun run = stopped_while_full(SIGKILL);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.err.find("interrupted"), std::string::npos) << run.err;
 }
 
 } // namespace
